The tests for two drivers at one programmer keep each driver and its device handle as two unrelated fixture members, and every call of the `Open` helper has to name both. Passing one driver with the other one's handle compiles without complaint, and a check such as "the refused open leaves the handle at 0" could then pass without testing anything. Make driver and handle belong together in the fixture, so that opening takes one thing per simulated program. The scenarios, the expected statuses and the order of the driver calls must stay as they are.

The fixture models two programs that compete for one programmer, but it does not represent a program anywhere. It has four loose members, `first`, `second`, `firstHandle` and `secondHandle`, and only the naming says which handle goes with which driver. The static helper `Open` takes a `FtdiDriver&` and a `DeviceHandle&` separately, so each test repeats the pairing on every open. The second test alone writes it out four times through the helper and once more for `Close`.

The repetition also carries a risk, because `DeviceHandle` is a plain integer type and the compiler accepts any combination. Take the first test, where the second open is refused and `secondHandle` is then expected to be 0. If someone wrote `Open(second, firstHandle)` there by mistake, the call would compile and would probably still return `DriverDeviceBusy`, since the first driver holds the interface. `secondHandle` would still be 0 from its initialiser, so the check on it would pass without the refused open ever having touched it. Nothing in the present lines is wrong in this way, but nothing prevents it either.

I therefore introduce a small struct, `Program`, that holds a `Driver` and its `Handle`, with the handle initialised to 0 as today. The fixture then has two members of that type, still called `first` and `second`. `Open` takes one `Program&`, lists the devices through its driver and opens into its own handle. The file's opening comment already speaks of two drivers "as two programs would be", so the name says what the pair stands for.

I considered making `Open` a member of the struct and adding a matching `Close`. A `Close` wrapper would merely forward one call, and `Open` contains an `EXPECT_EQ` on the device list, which is test code rather than something a program has. Keeping the helper in the fixture leaves the struct as plain data and keeps the comment about listing first next to the code it explains. Another option is a fixture method that opens the first driver and asserts `DriverOk`, since three tests begin that way. I leave that out, because a fatal assertion inside a helper returns only from the helper, and the test would carry on unless it checked for that separately.

The calls that do not go through the helper spell out both parts, for example `first.Driver.Close(first.Handle)`. Mixing two programs is still possible there, but it would put `first` and `second` side by side in one expression, which is easy to notice. The last test has to keep its direct calls in any case. It lists the devices, unplugs the programmer and only then opens, so that the driver works from a list that is out of date. The helper would list again after the unplug, its expectation on the product string would probably fail, and the test would no longer cover the stale list.

For concrete values, take `Open(first, firstHandle)` on a free programmer. It is expected to return `DriverOk`, which is 0, and `Open(first)` makes the same two driver calls with the same arguments. `Open(second, secondHandle)` while the first holds the programmer is expected to return `DriverDeviceBusy`, which is 3, with `secondHandle` at 0. `Open(second)` expects the same 3, and the check reads `second.Handle`, which is the variable the refused open was given.

Lifetimes need a moment's thought, because the drivers should be gone before the emulated bus is. The two `Program` members sit where the two drivers sit now, after `bus` and `programmer`, so the second driver is still destroyed first, then the first driver, then the programmer and the bus. The handles are integers and need no cleanup. `FtdiDriver` cannot be copied, so `Program` cannot be either, which is fine because the helper takes it by reference.

No new case is needed, since the four existing tests already pin what matters: busy while held, free after a close, free after a failed release, and not found for other failures. Each assertion keeps its expected value and its place in the sequence, including the message on the last open of the second test. The `Write` call becomes longer, so I wrap its arguments onto a further line.

@@ -12,62 +12,67 @@
 namespace {
 
 
+// One of the two programs: its driver and the handle that driver opens.
+struct Program {
+  FtdiDriver Driver;
+  DeviceHandle Handle = 0;
+};
+
 class TwoDriversAtOneProgrammer : public ::testing::Test {
  protected:
   TwoDriversAtOneProgrammer() { programmer.Plug(); }
 
   // Lists the devices first, as the link does before each open.
-  static DriverStatus Open(FtdiDriver& driver, DeviceHandle& handle) {
-    EXPECT_EQ(driver.ListDevices(), ProgrammerString);
-    return driver.Open(ProgrammerString, handle);
+  static DriverStatus Open(Program& program) {
+    EXPECT_EQ(program.Driver.ListDevices(), ProgrammerString);
+    return program.Driver.Open(ProgrammerString, program.Handle);
   }
 
   EmulatedUsbBus bus;
   EmulatedProgrammer programmer{bus, {0xA9D0, ProgrammerString, 2}, UnitModel::StandardUnit()};
-  FtdiDriver first;
-  FtdiDriver second;
-  DeviceHandle firstHandle = 0;
-  DeviceHandle secondHandle = 0;
+  Program first;
+  Program second;
 };
 
 }  // namespace
 
 TEST_F(TwoDriversAtOneProgrammer, TheSecondOpenIsBusyWhileTheFirstHoldsTheProgrammer) {
-  ASSERT_EQ(Open(first, firstHandle), DriverOk);
-  EXPECT_EQ(Open(second, secondHandle), DriverDeviceBusy);
-  EXPECT_EQ(secondHandle, 0u);
+  ASSERT_EQ(Open(first), DriverOk);
+  EXPECT_EQ(Open(second), DriverDeviceBusy);
+  EXPECT_EQ(second.Handle, 0u);
 
   // The refused open leaves the holder's link as it was.
   std::size_t written = 0;
-  ASSERT_EQ(first.Write(firstHandle, std::array<std::uint8_t, 2>{CmdReadButtonCount, 0}, written),
+  ASSERT_EQ(first.Driver.Write(first.Handle,
+                               std::array<std::uint8_t, 2>{CmdReadButtonCount, 0}, written),
             DriverOk);
   std::array<std::uint8_t, ReadButtonCountAnswerLength> answer{};
   std::size_t received = 0;
-  EXPECT_EQ(first.Read(firstHandle, answer, AnswerTimeout, received), DriverOk);
+  EXPECT_EQ(first.Driver.Read(first.Handle, answer, AnswerTimeout, received), DriverOk);
   EXPECT_EQ(received, answer.size());
   EXPECT_EQ(answer[0], AckByte);
 }
 
 TEST_F(TwoDriversAtOneProgrammer, TheSecondOpensOnceTheFirstClosed) {
-  ASSERT_EQ(Open(first, firstHandle), DriverOk);
-  ASSERT_EQ(Open(second, secondHandle), DriverDeviceBusy);
-  ASSERT_EQ(first.Close(firstHandle), DriverOk);
-  EXPECT_EQ(Open(second, secondHandle), DriverOk);
-  EXPECT_EQ(Open(first, firstHandle), DriverDeviceBusy) << "and now the first has to wait";
+  ASSERT_EQ(Open(first), DriverOk);
+  ASSERT_EQ(Open(second), DriverDeviceBusy);
+  ASSERT_EQ(first.Driver.Close(first.Handle), DriverOk);
+  EXPECT_EQ(Open(second), DriverOk);
+  EXPECT_EQ(Open(first), DriverDeviceBusy) << "and now the first has to wait";
 }
 
 TEST_F(TwoDriversAtOneProgrammer, AClosedDeviceNodeFreesTheProgrammerWithoutARelease) {
-  ASSERT_EQ(Open(first, firstHandle), DriverOk);
+  ASSERT_EQ(Open(first), DriverOk);
   programmer.FailInterfaceRelease(true);
-  ASSERT_EQ(first.Close(firstHandle), DriverIoError);
+  ASSERT_EQ(first.Driver.Close(first.Handle), DriverIoError);
   programmer.FailInterfaceRelease(false);
-  EXPECT_EQ(Open(second, secondHandle), DriverOk);
+  EXPECT_EQ(Open(second), DriverOk);
 }
 
 TEST_F(TwoDriversAtOneProgrammer, AnOpenThatFailsForAnotherReasonIsNotBusy) {
   programmer.RefuseLatencyTimer(true);
-  EXPECT_EQ(Open(first, firstHandle), DriverDeviceNotFound);
-  first.ListDevices();
+  EXPECT_EQ(Open(first), DriverDeviceNotFound);
+  first.Driver.ListDevices();
   programmer.Unplug();
-  EXPECT_EQ(first.Open(ProgrammerString, firstHandle), DriverDeviceNotFound);
+  EXPECT_EQ(first.Driver.Open(ProgrammerString, first.Handle), DriverDeviceNotFound);
 }
